When a channel file changes, ReloadChannelConfigIfChanged loads it straight into the shared configuration area. If the load fails part way, the area is left with a mix of new and old records, although the call returns -1 and no subscriber is notified. Readers of the area also wait on its lock for the whole load. A failed reload should leave the shared records and the stored stamp as they were, and the lock should be held only while a complete set goes in. The stamp must keep matching the records in the area. Successful reloads keep their return value and notification.

ReloadChannelConfigIfChanged compares the write time of the channel file with the stamp in the channel table's header. When the two differ, it refills the configuration area that the table's prefix names. Today it takes the area's lock, points records at the bytes just after the area header, and hands that pointer to ReadChannelConfig. The loader therefore writes directly into memory that other processes read.

That is fine when the load succeeds and wrong when it fails. The contract of LoadChannelConfig says that, after an XML failure, the records of the channels before the failing one are already replaced. For a private array this is harmless, because the caller sees -1 and can discard the array. For the shared area it means a partly new configuration is already in place when the function returns -1 and AreaLock releases the lock.

Take a table of 3 channels whose XML file has a Gain that does not parse in the second channel. Under the present lines, the first 216 bytes of the area's data part hold the new record for channel 1, while channels 2 and 3 keep their old records. The call returns -1, the stamp stays old, and NotifyArea is never reached. A subscriber that keeps its own copy still works with the old set, while a process that reads the area directly gets the mix. This lasts until somebody repairs the file.

The lock has a second cost. It is held while ReadChannelConfig finds the extension module, possibly parses an XML document and runs the module's checks. Any reader that takes the lock waits for all of that, although the only step that needs protection is replacing the bytes. A process that dies during the load also leaves a half-written area behind, because a mutex whose holder died counts as acquired for the next locker.

I want to load into a private vector of table.count records first, and take the lock only when that vector is complete. With the same 3-channel file, the load fails while only the vector has been written, so the area keeps all 3 old records and the function returns -1 with the loader's error number. With a repaired file, the 3 records are copied in as one set, the return value is 648 as it is today, and the subscribers are notified after the lock is released.

One alternative is to keep loading in place and save the old records first, so that they can be restored after a failure. That needs the same amount of memory, keeps the lock for the whole load, and does not help when the process dies between the first write and the restore. Another is to make the loader itself leave its output untouched on failure. However, its header documents the partial result, so other callers may rely on it, and the problem belongs to the one caller that passes shared memory.

Moving the load out of the lock introduces an ordering question that the present code does not have. Today the file is read under the lock, so whoever locks last also reads last. With staging, one caller can read the old file, a second caller can read and publish a newer one, and the first can then copy its older set over it. If the stamps were still written after the unlock, the second caller's newer stamp could land last, and the area would hold old records under a new stamp. Nothing would correct that until the file changed again.

For that reason the copy and the stamp belong in the same locked section. PublishChannelRecords takes the lock, copies the set and stores the stamp before it returns. If an older set does land last, its older stamp lands with it, so the next call finds a stamp that differs from the file and reloads. Writing the table's header there is no new kind of access, since the present code already writes it, only without holding any lock.

The stamp is still taken before the file is read, and that order matters. If the file is written again during the load and its write time moves, the staged records may be newer than the stamp, but the stamp then no longer equals the file's and the next call reloads. I am moving the choice of file and the conversion of its write time into ChannelSourceStamp, so that the function reads as stamp, load and publish in that order. The conversion itself stays the same: 123456789 ns still becomes 123 ms.

The room check needs some care as well. At present the area's header is read and compared with needed before the lock is taken. I keep a check at that point, so that an area that is too small is refused with error number 0 before any file is parsed. The gap between this check and the write now spans a whole load, so PublishChannelRecords repeats it under the lock, immediately before the copy. Both places use AreaHoldsRecords, which treats an unreadable header and a data part that is too small alike, just as the two present tests both end in FailWith(0).

One small difference remains on the failure side. A lock that cannot be taken is now discovered after the load instead of before it. The result is still -1 with the error number that the lock left, but the file has been read by then. If the load fails as well, the caller sees the load's error number, because the lock is never tried. I accept that, since a missing mutex is an unusual state and the file's error is at least as useful to whoever looks into it.

A table with a count of 0 also needs a look, because an empty vector may return a null data pointer. LoadChannelConfig accepts a null array together with a count of 0, and std::copy over an empty range does nothing, so that case should still end with a result of 0 and a new stamp. This is also why I prefer std::copy to memcpy here, since memcpy must not be given a null pointer even for zero bytes. At the other end, channel_count is a 16-bit field, so the private set stays below about 14 MB, and it is freed when the function returns.

The scanner calls this function at startup, where it tests for -1, and again from its device operations. Neither needs to change, because 0, the byte count and -1 keep their meanings. Nothing in the header's description becomes false either: it promises that the stamp is kept on failure, and it says nothing about the records.

A test should fill the area with recognisable records, change the file so that a later channel fails, and check that the call returns -1, that every byte of the records is as before and that the table's stamp is unchanged. It should then repair the file and expect 216 times the channel count, the new records, and a return of 0 from the following call. A binary file too short for the table's count is worth the same check, with ENODATA as the error number.

@@ -6,13 +6,19 @@
  * check and the module's validation, then ParseExtra fills the caller's extra buffer through an
  * ExtraCursor that every channel, blank or present, advances. All steps share the process-wide XML
  * status; once it is negative, later steps return without work and the channel loop stops.
+ *
+ * A refill of the shared area goes through private memory. ReloadChannelConfigIfChanged loads the
+ * whole set first; PublishChannelRecords then copies it in, with the file's stamp, under the
+ * area's lock. A load that fails leaves the shared records as they were.
  */
 #include "config/channel_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/channel_id.h"
 #include "config/extension_module.h"
@@ -217,6 +223,51 @@
     // A plain read, so an extra file shorter than extra_size leaves the rest of the buffer zero.
     if (file.is_open() && file.ReadAt(extra, static_cast<size_t>(extra_size), 0) < 0) return -1;
   }
+  return 0;
+}
+
+// Gives the write time of the file, XML or binary, that the folder's settings make the source of
+// `kind`. Returns 0, or -1 with the error number set.
+int ChannelSourceStamp(const std::string& folder, int kind, TimeStamp* stamp) {
+  const std::string xml_path = folder + "/" + ChannelFileName(kind, true);
+  const bool xml =
+      ConfigUseXml(folder) && ExtensionSupportsXml(folder.c_str()) && PathExists(xml_path);
+  const std::string path = xml ? xml_path : folder + "/" + ChannelFileName(kind, false);
+  FileInfo info;
+  if (GetFileInfo(path, &info) != 0) return -1;
+  // Seconds plus whole milliseconds: 123456789 ns of modification time give 123 ms, so two writes
+  // within the same millisecond compare equal.
+  *stamp = TimeStamp{static_cast<int32_t>(info.modified_seconds),
+                     static_cast<int16_t>(info.modified_nanoseconds / 1000000), 0};
+  return 0;
+}
+
+// True when the header of the configuration area `conf` can be read and its data part has room for
+// `needed` bytes of records.
+bool AreaHoldsRecords(const void* conf, uint64_t needed) {
+  AreaHeader header;
+  return ReadAreaHeader(conf, &header) == 0 && header.data_size >= needed;
+}
+
+// Replaces the records of the configuration area `conf` by the complete set `staged` and stores
+// the stamp of the file they came from in the channel table's header. Returns 0, or -1 with the
+// error number set and both left as they were.
+int PublishChannelRecords(void* conf, const std::vector<ChannelConfigRecord>& staged,
+                          const TimeStamp& stamp, ChannelTableHeader* table) {
+  // Readers take the area's lock, so they see either the old set or the new one.
+  AreaLock lock(conf);
+  if (!lock.held()) return -1;
+  // Looked at again under the lock, since the area may have changed while the set was loaded; the
+  // copy must not write past its data.
+  if (!AreaHoldsRecords(conf, uint64_t{staged.size()} * sizeof(ChannelConfigRecord))) {
+    return FailWith(0);
+  }
+  auto* records =
+      reinterpret_cast<ChannelConfigRecord*>(static_cast<uint8_t*>(conf) + kAreaHeaderSize);
+  std::copy(staged.begin(), staged.end(), records);
+  // Stored under the same lock as the records. When two callers publish at once, the stamp that
+  // stays is the one of the records that stay, so an older set is noticed by the next call.
+  table->stamp = stamp;
   return 0;
 }
 
@@ -316,16 +367,10 @@
 int ReloadChannelConfigIfChanged(int kind, void* channel_table) {
   if (kind < 0 || kind >= kChannelKindCount || channel_table == nullptr) return FailWith(EINVAL);
   const std::string cwd = CurrentDirectory();
-  const std::string xml_path = cwd + "/" + ChannelFileName(kind, true);
-  // Stamps whichever file, XML or binary, the folder's settings make the source.
-  const bool xml = ConfigUseXml(cwd) && ExtensionSupportsXml(cwd.c_str()) && PathExists(xml_path);
-  const std::string path = xml ? xml_path : cwd + "/" + ChannelFileName(kind, false);
-  FileInfo info;
-  if (GetFileInfo(path, &info) != 0) return -1;
-  // Seconds plus whole milliseconds: 123456789 ns of modification time give 123 ms, so two writes
-  // within the same millisecond compare equal.
-  TimeStamp stamp{static_cast<int32_t>(info.modified_seconds),
-                  static_cast<int16_t>(info.modified_nanoseconds / 1000000), 0};
+  // Taken before the file is read: a write during the load gives the file another stamp than the
+  // one stored here, and the next call reloads.
+  TimeStamp stamp;
+  if (ChannelSourceStamp(cwd, kind, &stamp) != 0) return -1;
 
   AreaHeader header;
   ChannelTableView table;
@@ -343,25 +388,18 @@
   const std::string prefix(table.header->prefix, 2);
   void* conf = GetChannelConfigArea(prefix);
   if (conf == nullptr) return -1;
-  AreaHeader conf_header;
-  if (ReadAreaHeader(conf, &conf_header) != 0) return FailWith(0);
   const uint64_t needed = uint64_t{table.count} * sizeof(ChannelConfigRecord);
-  // The area must hold one record for each channel the table counts, or the load would write past
-  // its data.
-  if (conf_header.data_size < needed) return FailWith(0);
-  auto* records =
-      reinterpret_cast<ChannelConfigRecord*>(static_cast<uint8_t*>(conf) + kAreaHeaderSize);
-  // Readers take the area's lock, so they never see a half-loaded set of records.
-  AreaLock lock(conf);
-  if (!lock.held()) return -1;
-  // Reads straight into the shared records under the lock. On failure the stamp stays old, so the
+  // The area must hold one record for each channel the table counts. Checked before the load, so
+  // an area without that room costs no parsing.
+  if (!AreaHoldsRecords(conf, needed)) return FailWith(0);
+  // Loaded into private memory without the area's lock: readers go on with the old set meanwhile,
+  // and a load that fails part way has changed nothing they see. The stamp then stays old, so the
   // next call reloads again.
-  if (ReadChannelConfig(kind, records, 0, static_cast<int>(table.count)) != 0) {
+  std::vector<ChannelConfigRecord> staged(table.count);
+  if (ReadChannelConfig(kind, staged.data(), 0, static_cast<int>(table.count)) != 0) {
     return FailWith(GetErrorNumber());
   }
-  lock.Unlock();
-  // The new stamp is written only after a full, successful load.
-  table.header->stamp = stamp;
+  if (PublishChannelRecords(conf, staged, stamp, table.header) != 0) return -1;
   // Subscribers are told the records changed; the result is the byte count of the loaded records.
   NotifyArea(conf, 0);
   return static_cast<int>(needed);
